The tests of the action and role hierarchies compare names, ids and levels for every node, but they check parents, weights, ancestry and distances only for a handful of hand-picked nodes. Dotted paths kept to a number of levels are not checked at all. A node with a wrong weight or a wrong distance could therefore go unnoticed. Please make the tests hold both documented trees to all of this: every node's parent, children, weight and shortened path, and every pair's ancestry and distance, including action against role. Keep the existing hand-written expectations, and change only the tests.

The two structure tests walk the built hierarchy next to a documented pre-order list and compare each node's id, level, tree depth, prune flag, in-path flag, evaluator, path and global pointer. The action test also compares the name. Neither loop asks a node for its parent, its children or its weight. Those properties follow completely from a pre-order list with levels, so the expectation is already in the data and is simply not used.

The relations are thinner still. In the action relations test, the numeric distance expectations I see are two checks of one pair, `coLongDribble` and `coSpeedDribble`. The role distances near the sides check `coLFB[0]` against `coLFB[1]` and the relation of the two `coGK` nodes. These are good hand calculations, but they sample the tree. A mistake that only shows when one node is an ancestor of the other, or when the root is the common ancestor, can pass between such samples.

The program's `GetPathName` also has a form that takes a number of levels. It is documented to name a node below level d - 1 by its ancestor at level d - 1, with 0 keeping everything. The two structure loops only call the form without a depth, so they say nothing about shortening, although a shortened name is what a window working at a fixed depth would show.

What stands in the way is mostly the shape of the expectations. The action tree is a list of `Expected`, the role tree is a list of `RoleNode`, and `TreeGml` wants a third form, pairs of level and label, which the GML test builds by hand from both. Any check written for whole trees would have to be written twice. I therefore want one node type, `TreeNode`, with the fields `RoleNode` has now, and an `ActionTree` function that turns `kActions` into it. The table itself can stay as it is, because it is easy to read and its rows carry everything needed.

`TreeGml` already works out the nearest earlier node one level up while it writes edges. That is exactly the parent relation the other checks need, so I move it into `ParentsOf`, which returns an index for each node. The root gets index 0, meaning itself, which keeps the type unsigned and lets the loops over real children start at 1. The GML text keeps the same pieces in the same order: a node above level 0 has an edge now, and in these trees that is every node but the first.

With parent indices the other expectations are short. In pre-order a parent always has a smaller index than its children, so the common ancestor of two nodes is found by repeatedly replacing the larger index with its parent until both are equal. `IsA(a, b)` must then be true exactly when that index is b. This does not use the program's own parent links, so the test does not confirm the implementation with itself.

For weights, the comment after the action loop states that the children of a node share its total. `WeightsOf` expects 1 for the root and 1/n for each child of a node with n children. The weight sums come from adding each node's sum to its parent in reverse order, when all of its own children are already included. I compare single weights with `EXPECT_DOUBLE_EQ` and the sums with a tolerance of 1e-12, because the program may add the terms in another order.

For distances I use the documented formula: ((D - Lc) + N / (2D)) / (D + 1), raised to alpha. For a negative alpha it is the smaller difference between the nodes' weight sums and the common ancestor's. Checking alpha 1, 2 and -1 covers the plain value, the exponent and the weight form. A node against itself must give 0.0, and the expectation has to say so explicitly, since the formula alone gives a positive number for any node above the deepest level.

Take `coLongDribble` and `coSpeedDribble`. Both are at level 4 in the action table, and their common ancestor `coMovementOnTheBall` is at level 3, so there are two edges between them and D is 5. The present lines expect 2.2 / 6, about 0.36667, for alpha 1, and those lines stay. The new lines derive the same 2.2 / 6 from the table, also expect its square, about 0.13444, for alpha 2, and do the same for every other ordered pair of the tree.

Take `coLCFB[0]`, whose full path is "LTeam.LC-FB" at level 6. Under the present lines only that full path is compared. Under the new ones, keeping 5 levels must give "LTeam.FB", keeping 3 must give "LTeam", and keeping 2 must give "Team-Roles", because that node is at level 1 and nothing above it is in the path. I write these out by hand as well, so that a mistake in the derived expectation cannot hide behind an equal mistake in the program.

The depth loop runs from 0 to one more than the tree depth. Zero means no shortening, 1 reduces everything to the root, and the last value is the first one at which the deepest nodes keep their own names. I leave out negative depths, because the documented contract does not define them and a test should not fix behaviour nobody has promised.

Across the two hierarchies there is no common ancestor, so the distance must be 99999.0, `CommonAncestor` must return null and `IsA` must be false both ways. The whole product of action and role nodes is cheap, 45 times 74 pairs, so I check it all. The quadratic checks inside each tree are of the same order and only follow pointers.

An alternative is to extend the hand-written case lists. I reject it because a list large enough to cover each pair would be unreadable, and a shorter one has the same weakness as today. Another option is to compare against the GML file the builder writes, but that file holds neither weights nor distances. I keep the hand-calculated expectations next to the derived ones, because they anchor the derivation to numbers a person has worked out.

No present check may get weaker. The shared `ExpectTree` compares every field that either structure loop compares now, and it compares the name for roles too, taken as the part of the path after the last dot. The literal node counts 45 and 74 and the tree depths 5 and 6 remain in the tests. The loops that look for stale pointers after freeing become one loop over both trees, with the same condition on `global`. Since pairs are no longer used, the `<utility>` include can go.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,30 +18,49 @@
 
 namespace {
 
-// The GML text of a tree listed in pre-order as (level, label), written from
-// the file layout alone: ids count up in the listed order, and every node but
-// the first has one edge to the nearest earlier node a level up.
-std::string TreeGml(const std::vector<std::pair<int, std::string>>& tree)
-{
-    std::string text = "Creator \"Velotrask\"\r\nVersion\t2.2\r\ngraph\r\n[\r\n  hierarchic\t1\r\n  label \"" +
-                       tree.front().second + "\"\r\n  directed\t1\r\n";
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        text += "  node\r\n  [\r\n    id " + std::to_string(i + 1) + "\r\n    label \"" + tree[i].second +
-                "\"\r\n    graphics\r\n    [\r\n      w 140\r\n      h 20\r\n    ]\r\n    LabelGraphics\r\n    [\r\n"
-                "      text \"" + tree[i].second + " \"\r\n      fontSize 12\r\n      fontName \"Dialog\"\r\n"
-                "      anchor \"c\"\r\n    ]\r\n  ]\r\n";
+// A node of a hierarchy as the program documents it. A tree is the list of its
+// nodes in pre-order, the root first.
+struct TreeNode {
+    int level;
+    std::string path;
+    bool prune;
+    bool inPath;
+    ConceptObject* const* global;  // the pointer that must hold the node, or null
+};
+
+// The index of every node's parent: the nearest earlier node a level up. The
+// root has none and stands for itself (index 0).
+std::vector<std::size_t> ParentsOf(const std::vector<TreeNode>& tree)
+{
+    std::vector<std::size_t> parents;
     std::vector<std::size_t> openAt;  // index of the latest node on each level
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto level = static_cast<std::size_t>(tree[i].first);
-        openAt.resize(level);
-        if (level > 0)
-            text += "  edge\r\n  [\r\n    source " + std::to_string(i + 1) + "\r\n    target " +
-                    std::to_string(openAt[level - 1] + 1) +
-                    "\r\n    graphics\r\n    [\r\n      width 1\r\n      targetArrow \"standard\"\r\n    ]\r\n"
-                    "    LabelGraphics\r\n    [\r\n      text \"\"\r\n      fontSize 12\r\n      fontName\t\"Dialog\"\r\n"
-                    "    ]\r\n  ]\r\n";
+        openAt.resize(static_cast<std::size_t>(tree[i].level));
+        parents.push_back(i == 0 ? 0 : openAt.back());
         openAt.push_back(i);
     }
+    return parents;
+}
+
+// The GML text of a tree, written from the file layout alone: ids count up in
+// the listed order, every node is labelled with its path, and every node but
+// the first has one edge to its parent.
+std::string TreeGml(const std::vector<TreeNode>& tree)
+{
+    std::string text = "Creator \"Velotrask\"\r\nVersion\t2.2\r\ngraph\r\n[\r\n  hierarchic\t1\r\n  label \"" +
+                       tree.front().path + "\"\r\n  directed\t1\r\n";
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        text += "  node\r\n  [\r\n    id " + std::to_string(i + 1) + "\r\n    label \"" + tree[i].path +
+                "\"\r\n    graphics\r\n    [\r\n      w 140\r\n      h 20\r\n    ]\r\n    LabelGraphics\r\n    [\r\n"
+                "      text \"" + tree[i].path + " \"\r\n      fontSize 12\r\n      fontName \"Dialog\"\r\n"
+                "      anchor \"c\"\r\n    ]\r\n  ]\r\n";
+    const std::vector<std::size_t> parents = ParentsOf(tree);
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        text += "  edge\r\n  [\r\n    source " + std::to_string(i + 1) + "\r\n    target " +
+                std::to_string(parents[i] + 1) +
+                "\r\n    graphics\r\n    [\r\n      width 1\r\n      targetArrow \"standard\"\r\n    ]\r\n"
+                "    LabelGraphics\r\n    [\r\n      text \"\"\r\n      fontSize 12\r\n      fontName\t\"Dialog\"\r\n"
+                "    ]\r\n  ]\r\n";
     return text + "]\r\n";
 }
 
@@ -126,19 +144,20 @@
     {"ST", 2, coST},                    {"GK", 1, coGK},
 };
 
-// A node of the role hierarchy as the program documents it.
-struct RoleNode {
-    int level;
-    std::string path;
-    bool prune;
-    bool inPath;
-    ConceptObject* const* global;  // the pointer that must hold the node, or null
-};
+// The action hierarchy in pre-order: every node but the root prunes, and no
+// name leads a path.
+std::vector<TreeNode> ActionTree()
+{
+    std::vector<TreeNode> tree;
+    for (const Expected& e : kActions)
+        tree.push_back({e.level, e.name, e.level != 0, false, e.global});
+    return tree;
+}
 
 // The role hierarchy in pre-order.
-std::vector<RoleNode> RoleTree()
-{
-    std::vector<RoleNode> tree = {{0, "Team", false, false, nullptr},
+std::vector<TreeNode> RoleTree()
+{
+    std::vector<TreeNode> tree = {{0, "Team", false, false, nullptr},
                                   {1, "Ball", true, false, &coBall},
                                   {1, "Team-Numbers", true, false, nullptr}};
     const std::string sides[2] = {"LTeam", "RTeam"};
@@ -160,30 +179,124 @@
 ConceptObject** const kRoots[] = {&g_positionConcepts, &g_actionConcepts,     &g_roleConcepts,   &g_speedConcepts,
                                   &g_ballRelativeConcepts, &g_teamplayConcepts, &g_relativeConcepts};
 
+// The weight of every node: 1 for the root, 1/n for each child of a node with n
+// children.
+std::vector<double> WeightsOf(const std::vector<std::size_t>& parents)
+{
+    std::vector<int> childCount(parents.size(), 0);
+    for (std::size_t i = 1; i < parents.size(); ++i)
+        ++childCount[parents[i]];
+    std::vector<double> weights(parents.size(), 1.0);
+    for (std::size_t i = 1; i < parents.size(); ++i)
+        weights[i] = 1.0 / childCount[parents[i]];
+    return weights;
+}
+
+// The weight of every node with everything below it.
+std::vector<double> WeightSumsOf(const std::vector<std::size_t>& parents)
+{
+    std::vector<double> sums = WeightsOf(parents);
+    for (std::size_t i = sums.size(); i-- > 1;)  // children come after their parent
+        sums[parents[i]] += sums[i];
+    return sums;
+}
+
+// The index of the lowest common ancestor: a parent always comes before its
+// children, so the later of two different nodes is never the common one.
+std::size_t CommonIndex(const std::vector<std::size_t>& parents, std::size_t a, std::size_t b)
+{
+    while (a != b) {
+        if (a > b)
+            a = parents[a];
+        else
+            b = parents[b];
+    }
+    return a;
+}
+
+// Holds every node of a built hierarchy to its documented tree.
+void ExpectTree(ConceptObject* root, const std::vector<TreeNode>& tree, int treeDepth)
+{
+    const std::vector<ConceptObject*> nodes = Collect(root, true);
+    ASSERT_EQ(nodes.size(), tree.size());
+    const std::vector<std::size_t> parents = ParentsOf(tree);
+    const std::vector<double> weights = WeightsOf(parents);
+    const std::vector<double> sums = WeightSumsOf(parents);
+    std::vector<std::vector<ConceptObject*>> children(tree.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        children[parents[i]].push_back(nodes[i]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& want = tree[i];
+        ConceptObject* n = nodes[i];
+        EXPECT_EQ(ConceptObject::GetPathName(n), want.path) << i;
+        EXPECT_EQ(n->GetName(), want.path.substr(want.path.rfind('.') + 1)) << want.path;
+        EXPECT_EQ(n->GetId(), static_cast<int>(i) + 1) << want.path;
+        EXPECT_EQ(n->GetLevel(), want.level) << want.path;
+        EXPECT_EQ(n->GetTreeDepth(), treeDepth) << want.path;
+        EXPECT_EQ(n->GetPrune(), want.prune) << want.path;
+        EXPECT_EQ(n->GetInPath(), want.inPath) << want.path;
+        EXPECT_EQ(n->GetEvaluator(), nullptr) << want.path;
+        EXPECT_EQ(n->GetParent(), i == 0 ? nullptr : nodes[parents[i]]) << want.path;
+        EXPECT_EQ(n->GetChildren(), children[i]) << want.path;
+        EXPECT_DOUBLE_EQ(n->GetWeight(), weights[i]) << want.path;
+        EXPECT_NEAR(ConceptObject::GetWeightSum(n), sums[i], 1e-12) << want.path;
+        if (want.global) {
+            EXPECT_EQ(*want.global, n) << want.path;
+        }
+    }
+}
+
+// Holds the ancestry and the distances of every ordered pair of nodes to what
+// follows from the documented tree.
+void ExpectRelations(ConceptObject* root, const std::vector<TreeNode>& tree, int treeDepth)
+{
+    const std::vector<ConceptObject*> nodes = Collect(root, true);
+    ASSERT_EQ(nodes.size(), tree.size());
+    const std::vector<std::size_t> parents = ParentsOf(tree);
+    const std::vector<double> sums = WeightSumsOf(parents);
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+        for (std::size_t b = 0; b < nodes.size(); ++b) {
+            const std::size_t up = CommonIndex(parents, a, b);
+            const std::string pair = tree[a].path + " / " + tree[b].path;
+            EXPECT_EQ(ConceptObject::IsA(nodes[a], nodes[b]), up == b) << pair;
+            EXPECT_EQ(ConceptObject::CommonAncestor(nodes[a], nodes[b]), nodes[up]) << pair;
+            const int edges = tree[a].level + tree[b].level - 2 * tree[up].level;
+            const double d =
+                a == b ? 0.0 : ((treeDepth - tree[up].level) + edges / (2.0 * treeDepth)) / (treeDepth + 1);
+            EXPECT_NEAR(ConceptObject::Distance(nodes[a], nodes[b], 1.0), d, 1e-12) << pair;
+            EXPECT_NEAR(ConceptObject::Distance(nodes[a], nodes[b], 2.0), d * d, 1e-12) << pair;
+            // The weight form: the smaller difference to the common ancestor's sum.
+            EXPECT_NEAR(ConceptObject::Distance(nodes[a], nodes[b], -1.0),
+                        std::min(sums[up] - sums[a], sums[up] - sums[b]), 1e-12)
+                << pair;
+        }
+    }
+}
+
+// Holds every node's path kept to d levels, for every d that makes a difference
+// and one beyond, to the path of its ancestor on the last level kept.
+void ExpectKeptPaths(ConceptObject* root, const std::vector<TreeNode>& tree, int treeDepth)
+{
+    const std::vector<ConceptObject*> nodes = Collect(root, true);
+    ASSERT_EQ(nodes.size(), tree.size());
+    const std::vector<std::size_t> parents = ParentsOf(tree);
+    for (int d = 0; d <= treeDepth + 1; ++d) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::size_t at = i;
+            while (d > 0 && tree[at].level > d - 1)
+                at = parents[at];
+            EXPECT_EQ(ConceptObject::GetPathName(nodes[i], d), tree[at].path) << tree[i].path << " at " << d;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ConceptHierarchies, ActionHierarchyHasTheDocumentedNodesIdsAndPointers)
 {
     g_actionConcepts = CreateActionConcepts();
-    std::vector<ConceptObject*> nodes;
-    ConceptObject::CollectConcepts(g_actionConcepts, &nodes, true);
-    ASSERT_EQ(nodes.size(), kActions.size());
-    ASSERT_EQ(nodes.size(), 45u);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Expected& e = kActions[i];
-        ConceptObject* n = nodes[i];
-        EXPECT_EQ(n->GetName(), e.name);
-        EXPECT_EQ(n->GetId(), static_cast<int>(i) + 1) << e.name;
-        EXPECT_EQ(n->GetLevel(), e.level) << e.name;
-        EXPECT_EQ(n->GetTreeDepth(), 5) << e.name;
-        EXPECT_EQ(n->GetPrune(), i != 0) << e.name;
-        EXPECT_FALSE(n->GetInPath()) << e.name;
-        EXPECT_EQ(n->GetEvaluator(), nullptr) << e.name;
-        EXPECT_EQ(ConceptObject::GetPathName(n), e.name);
-        if (e.global) {
-            EXPECT_EQ(*e.global, n) << e.name;
-        }
-    }
+    ASSERT_EQ(Collect(g_actionConcepts, true).size(), 45u);
+    ExpectTree(g_actionConcepts, ActionTree(), 5);
     EXPECT_EQ(coThroughBall->GetName(), "Through-pass");
 
     // The root's five children share its weight; below, every child of a node
@@ -207,29 +320,14 @@
     // ((5 - 3) + 2 / 10) / 6
     EXPECT_NEAR(ConceptObject::Distance(coLongDribble, coSpeedDribble, 1.0), 2.2 / 6.0, 1e-12);
     EXPECT_NEAR(ConceptObject::Distance(coLongDribble, coSpeedDribble, 1.0), 0.36667, 1e-5);
+    ExpectRelations(g_actionConcepts, ActionTree(), 5);
 }
 
 TEST_F(ConceptHierarchies, RoleHierarchyHasTheDocumentedNodesIdsPathsAndTables)
 {
     g_roleConcepts = CreateRoleConcepts();
-    const std::vector<RoleNode> tree = RoleTree();
-    const std::vector<ConceptObject*> nodes = Collect(g_roleConcepts, true);
-    ASSERT_EQ(nodes.size(), 74u);
-    ASSERT_EQ(nodes.size(), tree.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const RoleNode& want = tree[i];
-        ConceptObject* n = nodes[i];
-        EXPECT_EQ(ConceptObject::GetPathName(n), want.path) << i;
-        EXPECT_EQ(n->GetId(), static_cast<int>(i) + 1) << want.path;
-        EXPECT_EQ(n->GetLevel(), want.level) << want.path;
-        EXPECT_EQ(n->GetTreeDepth(), 6) << want.path;
-        EXPECT_EQ(n->GetPrune(), want.prune) << want.path;
-        EXPECT_EQ(n->GetInPath(), want.inPath) << want.path;
-        EXPECT_EQ(n->GetEvaluator(), nullptr) << want.path;
-        if (want.global) {
-            EXPECT_EQ(*want.global, n) << want.path;
-        }
-    }
+    ASSERT_EQ(Collect(g_roleConcepts, true).size(), 74u);
+    ExpectTree(g_roleConcepts, RoleTree(), 6);
     // Spot checks written out by hand.
     EXPECT_EQ(coGK[0]->GetId(), 51);
     EXPECT_EQ(coGK[1]->GetId(), 74);
@@ -247,7 +345,7 @@
     EXPECT_EQ(ConceptObject::CommonAncestor(coLFB[0], coLFB[1]), g_roleConcepts->GetChildren()[2]);
     EXPECT_NEAR(ConceptObject::Distance(coLFB[0], coLFB[1], 1.0), 0.809524, 1e-6);
     EXPECT_FALSE(ConceptObject::IsRelated(coGK[0], coGK[1]));
-
+    ExpectRelations(g_roleConcepts, RoleTree(), 6);
 }
 
 // The distances the action graph's joining and the strategy learning rely on,
@@ -288,19 +386,44 @@
     EXPECT_NEAR(ConceptObject::Distance(coLCFW[0], coCFW[0], 1.0), 0.154762, 1e-6);
 }
 
+TEST_F(ConceptHierarchies, ActionsAndRolesShareNoAncestor)
+{
+    g_actionConcepts = CreateActionConcepts();
+    g_roleConcepts = CreateRoleConcepts();
+    const std::vector<ConceptObject*> roles = Collect(g_roleConcepts, true);
+    for (ConceptObject* action : Collect(g_actionConcepts, true)) {
+        for (ConceptObject* role : roles) {
+            const std::string pair = ConceptObject::GetPathName(action) + " / " + ConceptObject::GetPathName(role);
+            EXPECT_FALSE(ConceptObject::IsA(action, role)) << pair;
+            EXPECT_FALSE(ConceptObject::IsA(role, action)) << pair;
+            EXPECT_EQ(ConceptObject::CommonAncestor(action, role), nullptr) << pair;
+            EXPECT_EQ(ConceptObject::Distance(action, role, 1.0), 99999.0) << pair;
+            EXPECT_EQ(ConceptObject::Distance(role, action, 1.0), 99999.0) << pair;
+        }
+    }
+}
+
+TEST_F(ConceptHierarchies, PathsKeptToADepthNameTheAncestorThere)
+{
+    g_actionConcepts = CreateActionConcepts();
+    g_roleConcepts = CreateRoleConcepts();
+    ExpectKeptPaths(g_actionConcepts, ActionTree(), 5);
+    ExpectKeptPaths(g_roleConcepts, RoleTree(), 6);
+    // Spot checks written out by hand.
+    EXPECT_EQ(ConceptObject::GetPathName(coDiagonalThroughPass, 3), "Pass");
+    EXPECT_EQ(ConceptObject::GetPathName(coLCFB[0], 0), "LTeam.LC-FB");
+    EXPECT_EQ(ConceptObject::GetPathName(coLCFB[0], 5), "LTeam.FB");
+    EXPECT_EQ(ConceptObject::GetPathName(coLCFB[0], 3), "LTeam");
+    EXPECT_EQ(ConceptObject::GetPathName(coLCFB[0], 2), "Team-Roles");
+}
+
 TEST_F(ConceptHierarchies, GmlFilesFollowTheDocumentedTreesByteForByte)
 {
     g_actionConcepts = CreateActionConcepts();
-    std::vector<std::pair<int, std::string>> actions;
-    for (const Expected& e : kActions)
-        actions.emplace_back(e.level, e.name);
-    EXPECT_EQ(ReadBytes("ActionConcepts.gml"), TreeGml(actions));
-
-    g_roleConcepts = CreateRoleConcepts();
-    std::vector<std::pair<int, std::string>> roles;
-    for (const RoleNode& n : RoleTree())
-        roles.emplace_back(n.level, n.path);
-    EXPECT_EQ(ReadBytes("RoleConcepts.gml"), TreeGml(roles));
+    EXPECT_EQ(ReadBytes("ActionConcepts.gml"), TreeGml(ActionTree()));
+
+    g_roleConcepts = CreateRoleConcepts();
+    EXPECT_EQ(ReadBytes("RoleConcepts.gml"), TreeGml(RoleTree()));
 }
 
 TEST_F(ConceptHierarchies, RoleWeightsShareEachParentsTotal)
@@ -370,14 +493,11 @@
         for (ConceptObject** root : kRoots)
             EXPECT_EQ(*root, nullptr);
         EXPECT_EQ(ConceptFromHandle(oldHandle), nullptr);
-        for (const Expected& e : kActions) {
-            if (e.global) {
-                EXPECT_EQ(*e.global, nullptr) << e.name;
-            }
-        }
-        for (const RoleNode& n : RoleTree()) {
-            if (n.global) {
-                EXPECT_EQ(*n.global, nullptr) << n.path;
+        for (const std::vector<TreeNode>& tree : {ActionTree(), RoleTree()}) {
+            for (const TreeNode& n : tree) {
+                if (n.global) {
+                    EXPECT_EQ(*n.global, nullptr) << n.path;
+                }
             }
         }
     }
